The Menus section of the Keyboard Shortcuts dialog only covers actions that sit directly in a top-level menu. A shortcut on an action inside a submenu is left out, and so is one on an action placed straight on the menu bar. The key works, but the page meant to document it says nothing.

List those shortcuts too, at any submenu depth. Each should be named by the full path of menus that leads to it, in the order the menus show them. Rows listed today should keep their wording, and separators and actions without shortcuts should stay out.

The gap is in menuRows. It walks the actions of the menu bar, skips any that carry no menu, and then reads one level of actions from each menu it finds. For each of those it skips separators and actions with an empty shortcuts() list, and writes a row for the rest. It never asks an inner action whether it has a menu of its own, and the comment above the loop says plainly that submenus are not entered.

Two kinds of shortcut fall through as a result. The first is any shortcut inside a submenu. The action that opens the submenu usually has no shortcut, so the isEmpty check discards it and its whole subtree goes with it. The second is a shortcut on an action that sits directly on the bar, because the null check on menuAction->menu() moves on before looking at shortcuts(). The dialog exists to tell the user which keys work, so silently omitting a working key is worse here than in most places.

Take a File menu with an "&Export" submenu that holds "As &Text" on Ctrl+Shift+E. Today the inner loop reaches the Export action, finds no shortcuts and continues, so the page has no row for Ctrl+Shift+E. With the new code the walk goes on into the submenu and writes a row whose action text is "File › Export › As Text". An action "&Reload" with F5 placed straight on the bar gives nothing today and gives a row named "Reload" afterwards. An ordinary "&New" on Ctrl+N in File gives "File › New" both before and after.

Menus nest to any depth, so the natural shape is a recursive function rather than a third nested loop, which would only push the limit down by one level. The bar and a menu both hand out their content through actions(), so a single function that takes a list of actions can serve both. menuRows then has only to start the walk with the bar's actions and an empty path. This also covers bar actions without a menu, with no special branch for them.

I considered collecting actions with findChildren on the window instead. That would find actions that are in no menu, it would lose the menu path, and the order would follow object ownership rather than what the user sees. Walking actions() keeps the order of the menus and knows at each step how it got there, which is exactly what the row text needs.

The path travels as a QStringList of names, and each level copies it and appends its own name. Joining with " › " happens only when a row is written. For an action directly in a top-level menu, the join gives the menu name, the separator and the action name, which is the same string the present concatenation builds. For a bar action the list has one entry, so no stray separator appears in front of it. The '&' markers are removed from each name the way they are now.

An action can carry both a shortcut and a submenu. Today such an action inside a top-level menu gets a row if it has a shortcut, and that has to remain, so the shortcut test must guard only the row and must not skip the descent. I write the action's own row first and then the rows of its submenu. A top-level menu's own action follows the same rule: if it ever has a shortcut, it gets a row under its bare name, which is right because the page should list that key as well. Separators are skipped before either step.

Submenus are read as they stand when the page is built, just like the top-level menus. If a submenu fills itself only when it is about to open, its actions are missing until it has been filled and refresh is called again. The comment at the top of the file already says refresh must follow menu changes, and I extend it only to say that submenus are included. The helpers can live in the anonymous namespace because they need nothing from the class, so the class declaration stays as it is. The new signature names QList, so I include that header directly.

The existing test checks that the window's text contains action names with '&' removed. Rows for direct menu actions keep their text and their keys, so that check should still hold. Submenu rows appear at the position of the action that opens them, so they can fall between two rows that are adjacent today, but the relative order of the present rows does not change.

A new test should build a small main window with a submenu inside a submenu, a bar action with a key, and a plain action after the submenu. It should pin the full path of the deepest action, the bare name of the bar action, and the position of the submenu's rows before the plain action's row. It should also check that a submenu entry without a shortcut produces no row, and that an action with both a shortcut and a submenu keeps its own row ahead of its children.

@@ -1,8 +1,8 @@
 /*
  * Builds the Keyboard Shortcuts dialog as one HTML page in a text browser. A checklist section
  * comes from the list's key commands joined with this desktop's bindings, and a menus section is
- * read from the main window's menu bar as it stands. refresh rebuilds the whole page, so it has to
- * be called again after the menus or their keys change.
+ * read from the main window's menu bar, submenus included, as it stands. refresh rebuilds the whole
+ * page, so it has to be called again after the menus or their keys change.
  */
 #include "KRTodoShortcutsWindow.h"
 
@@ -13,6 +13,7 @@
 #include "Text/KRKeyBindings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,37 @@
         keys << QString::fromUtf8(chord);
     }
     return keys;
+}
+
+// The shortcuts of action as this platform writes them; several are joined with commas.
+QString shortcutKeys(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// One row per action with a shortcut, in menu order, going down into submenus. path names the menus
+// that lead to actions and is empty for the menu bar itself.
+QString actionRows(const QList<QAction*>& actions, const QStringList& path) {
+    QString html;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // Mnemonic markers are dropped: "&File" shows as "File".
+        QStringList actionPath = path;
+        actionPath << QString(action->text()).remove(QLatin1Char('&'));
+        if (!action->shortcuts().isEmpty()) {
+            html += row(shortcutKeys(*action), actionPath.join(QStringLiteral(" › ")));
+        }
+        // An action may have a shortcut and a submenu; its own row comes first.
+        if (const QMenu* submenu = action->menu()) {
+            html += actionRows(submenu->actions(), actionPath);
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -111,29 +143,6 @@
 }
 
 QString KRTodoShortcutsWindow::menuRows() const {
-    QString html;
-    // Walks the bar's top-level actions; only those carrying a menu count, and submenus inside
-    // them are not entered.
-    for (QAction* menuAction : m_window.menuBar()->actions()) {
-        const QMenu* menu = menuAction->menu();
-        if (!menu) {
-            continue;
-        }
-        // Mnemonic markers are dropped: "&File" shows as "File".
-        const QString menuName = QString(menuAction->text()).remove(QLatin1Char('&'));
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || action->shortcuts().isEmpty()) {
-                continue;
-            }
-            QStringList keys;
-            for (const QKeySequence& shortcut : action->shortcuts()) {
-                // NativeText writes keys as this platform shows them; several shortcuts for one
-                // action are joined with commas.
-                keys << shortcut.toString(QKeySequence::NativeText);
-            }
-            html += row(keys.join(QStringLiteral(", ")),
-                        menuName + QStringLiteral(" › ") + QString(action->text()).remove(QLatin1Char('&')));
-        }
-    }
-    return html;
+    // The bar's own actions start the walk, so one with a shortcut but no menu is listed as well.
+    return actionRows(m_window.menuBar()->actions(), QStringList());
 }
